The historial report tests are meant to pin the order of versions, but they cannot tell version 1 from version 10. The version headings of the change report are only checked by how they begin, so a heading for version 10 satisfies the check for version 1. No case goes past version 3 either, so versions ordered as text would pass in both the change report and the usage report. Please make the heading checks compare the full version number, and cover a two-digit version in both reports. Patients can reach ten versions, so this order matters.

The change report test checks its two version headings with `startsWith`: the first must begin with "G VERSION : 1" and the second with "G VERSION : 2". That is a prefix comparison of a number, and a prefix of a number is not the number. A heading that reads "G VERSION : 10" begins with "G VERSION : 1", so the first check accepts it. The test intends to say "this group is version 1", but what it says is "this group's number starts with a 1".

The second weakness is in the data. The change test works with versions 1 and 2, and the usage test with versions 1 and 3. For single digits, numeric order and text order agree, so neither test can tell which of the two the reports follow. The difference appears at version 10: as numbers the order is 1, 2, 10, while as text it is 1, 10, 2. Versions are numbered per patient from 1 and a new one is stored when the treatment changes, so a patient who is followed for a while can well reach ten of them.

The two weaknesses belong together. If I only added a version 10 case and kept the prefix checks, a check for version 1 would still accept the heading of version 10, and the new case would have the same blind spot. If I only tightened the headings, nothing would exercise the order where it can go wrong. So I do both, for the one purpose of making the tests identify and order versions by their whole number.

For the heading I add a small helper, `VersionDe`, that matches "G VERSION : " at the start of the string and returns all the digits that follow as an `int`. It uses `QRegularExpression`, which needs its own include. The quantifier is greedy, so "G VERSION : 10" gives 10 and `QCOMPARE` against 1 fails with both values printed, which is more useful than a bare false from `QVERIFY`. A string that is not a version heading has no match, the captured text is empty and `toInt` returns 0. No version has that number, so the check still fails when a detail row stands where a heading should be. The fixed part of the heading is therefore required exactly as before.

The obvious alternative is to compare the entire heading with `QCOMPARE`, as the detail rows already do. The heading also carries the user, the day and whether a load used the version, and the present checks leave the wording of that part open. I would have to guess its exact text and spacing, and the test would then break on layout changes that have nothing to do with order. Another option is to lengthen the prefix with a trailing blank, but that rests on the separator after the number, which these checks do not establish either. Reading the digits avoids both assumptions.

The new change report case passes version 10 first, with medication 200 before 100, then version 2 and then version 1. The expected bands are seven: the heading of version 1 with its row, the heading of version 2 with its row, and the heading of version 10 with the rows of 100 and 200. With text order the heading at index 2 would be version 10, and `VersionDe` would return 10 where 2 is expected. I compare the number of bands first, as the existing case does, so that a short report fails there and the later `at` calls stay within range.

The new usage case takes medication 200 through versions 1, 2 and 10. `Cambio` dates each change in March on the day equal to its version, so the periods can be worked out by hand. Version 1 runs from 01/03/2026 to 01/03/2026, because version 2 starts the next day. Version 2 runs from 02/03/2026 to 09/03/2026, and version 10 starts on 10/03/2026 with no end. The usage rows print no version number, but the start dates and the change texts identify them, so the whole list can be compared in one step.

`PeriodosUso` returns each medication's versions newest first, whereas the report prints them ascending. The usage case therefore also depends on the report's own sort across the step from 2 to 10. I pass the changes in ascending version order, as the history itself delivers them, and do not test what `PeriodosUso` does with shuffled input, which is a separate question.

I leave the order of medications by code as it is tested now, with 100 and 200. Codes of different lengths would also tell numeric order from text order, but they would raise the question of whether code or name decides, and that is not about versions. The comment at the top of the test describes its helpers, so it gains a sentence on `VersionDe`. The reports themselves should need no change, since `IdVersion` is an `int` and both are declared to list versions in ascending order.

@@ -3,10 +3,12 @@
  * medications in order inside each, and that PeriodosUso turns the same changes into periods per
  * medication for InformeUso. Bandas flattens a report into strings so that a whole report can be
  * compared in one step. Cambio builds a change dated in March on the day equal to its version, so
- * versions and dates can be read off each other in the expected lines.
+ * versions and dates can be read off each other in the expected lines. VersionDe reads the whole
+ * version number off a change heading, so that version 10 is not taken for version 1.
  */
 #include "core/patients/InformesHistorial.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // The change and usage reports as data: their groups and lines in the order printed.
@@ -30,6 +32,14 @@
                 bandas << textos.join(QLatin1Char('|'));
         }
         return bandas;
+    }
+
+    // The version number of a change heading as Bandas gives it, with all its digits; 0 for any
+    // other band.
+    static int VersionDe(const QString &banda)
+    {
+        static const QRegularExpression patron(QStringLiteral("^G VERSION : (\\d+)"));
+        return patron.match(banda).captured(1).toInt();
     }
 
     static TCambioTratamiento Cambio(int version, qint64 medicamento, const QString &descripcion)
@@ -58,12 +68,31 @@
                 Cambio(1, 200, QStringLiteral("NUEVO")), Cambio(1, 100, QStringLiteral("NUEVO"))};
         const QStringList bandas = Bandas(InformeCambios({}, cambios, {}, QDate(2026, 3, 30)));
         QCOMPARE(bandas.size(), 5);
-        QVERIFY(bandas.at(0).startsWith(QStringLiteral("G VERSION : 1")));
+        QCOMPARE(VersionDe(bandas.at(0)), 1);
         QCOMPARE(bandas.at(1), QStringLiteral("M100|NUEVO|100|01/03/2026"));
         QCOMPARE(bandas.at(2), QStringLiteral("M200|NUEVO|200|01/03/2026"));
-        QVERIFY(bandas.at(3).startsWith(QStringLiteral("G VERSION : 2")));
+        QCOMPARE(VersionDe(bandas.at(3)), 2);
         // The "\n\r" in the description comes out as a plain "\n".
         QCOMPARE(bandas.at(4), QStringLiteral("M200|CAMBIO POSOLOGIA\nCAMBIO FECHAS|200|01/03/2026"));
+    }
+
+    void cambiosConVersionDeDosCifras()
+    {
+        // As text "10" would come before "2": the versions are ordered as numbers.
+        const QList<TCambioTratamiento> cambios {
+                Cambio(10, 200, QStringLiteral("CAMBIO FECHAS")),
+                Cambio(10, 100, QStringLiteral("NUEVO")),
+                Cambio(2, 200, QStringLiteral("CAMBIO POSOLOGIA")),
+                Cambio(1, 200, QStringLiteral("NUEVO"))};
+        const QStringList bandas = Bandas(InformeCambios({}, cambios, {}, QDate(2026, 3, 30)));
+        QCOMPARE(bandas.size(), 7);
+        QCOMPARE(VersionDe(bandas.at(0)), 1);
+        QCOMPARE(bandas.at(1), QStringLiteral("M200|NUEVO|200|01/03/2026"));
+        QCOMPARE(VersionDe(bandas.at(2)), 2);
+        QCOMPARE(bandas.at(3), QStringLiteral("M200|CAMBIO POSOLOGIA|200|01/03/2026"));
+        QCOMPARE(VersionDe(bandas.at(4)), 10);
+        QCOMPARE(bandas.at(5), QStringLiteral("M100|NUEVO|100|01/03/2026"));
+        QCOMPARE(bandas.at(6), QStringLiteral("M200|CAMBIO FECHAS|200|01/03/2026"));
     }
 
     void usoPorMedicamentoYVersion()
@@ -81,6 +110,20 @@
                                "NUEVO|01/03/2026|02/03/2026|1|0|0|0,5|1-0-0-0,5:D:D:1",
                                "CAMBIO FECHAS|03/03/2026||1|0|0|0,5|1-0-0-0,5:D:D:1"}));
     }
+
+    void usoConVersionDeDosCifras()
+    {
+        const QList<TUsoMedicamento> usos = PeriodosUso({Cambio(1, 200, QStringLiteral("NUEVO")),
+                                                         Cambio(2, 200, QStringLiteral("CAMBIO POSOLOGIA")),
+                                                         Cambio(10, 200, QStringLiteral("CAMBIO FECHAS"))});
+        const QStringList bandas = Bandas(InformeUso({}, usos, {}, QDate(2026, 3, 30)));
+        // Version 10 comes after version 2, whose period ends the day before, on 9 March.
+        QCOMPARE(bandas,
+                 (QStringList {"G MEDICAMENTO 200  M200",
+                               "NUEVO|01/03/2026|01/03/2026|1|0|0|0,5|1-0-0-0,5:D:D:1",
+                               "CAMBIO POSOLOGIA|02/03/2026|09/03/2026|1|0|0|0,5|1-0-0-0,5:D:D:1",
+                               "CAMBIO FECHAS|10/03/2026||1|0|0|0,5|1-0-0-0,5:D:D:1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInformesHistorial)
